In the undo command, the ways an undo can end are worked out in scattered, partly repeated code. The refusal for a change that another program is still making is worded in two places. A missing change is tested for twice in a row. The --force hints repeat the same condition, and the counts are mixed in with the failure messages. Restructure this so that each ending is decided and worded once and the steps are easy to follow. Messages, their order, the JSON result and the exit codes must stay exactly as they are, because scripts depend on them.

The undo command does its job, but the code that decides how it ends is spread out, and parts of it are repeated. The clearest case is the sentence "not undone: another program is still making this change". RefuseRunning has it with a colon and the ChangeLine of the change after it, and ReportEnd has it alone for ERROR_BUSY. Both describe one situation: the first is found before the undo starts, and the second comes back from UndoChange when the change is still being made at that point. If somebody rewords one of them, the other is easily forgotten.

I want one constant, kStillMade, for the shared part of the sentence. RefuseRunning appends ": " and the change line to it, and the ERROR_BUSY case uses it as it stands. A shared function would be the other option, but the two callers differ in what follows: RefuseRunning may add the hint about undoing an earlier change by its number, and the busy case adds nothing. A function would need a parameter for the rest of the line and would still leave the hint outside, so a constant is the smaller tool.

FindAndUndo has a similar problem. It compares error with ERROR_NOT_FOUND, combined with number.Number(), and then compares it with ERROR_NOT_FOUND again for the case without a number. The reader has to combine two conditions to see that they are two halves of one question. I move both halves into ReportNoChange, so FindAndUndo tests the code once and reads as a sequence: no change, history failure, running change, consent, undo.

Inside ReportNoChange the number is fetched once into a local optional, and the same value goes into the message. With the argument 12 and no such change, the present lines say "the history has no change 12" and return ExitCode::kUsage. The new function takes the branch with the number, says the same text and returns the same code. Without an argument, both forms print "there is nothing to undo" through PrintForPeople and return ExitCode::kDone.

FindChange has the small version of the same habit: it asks number.Number() in the condition and again to dereference it. I give it the same local optional. The rule is unchanged: with a number it calls Find, otherwise FindLast. The translation of ERROR_FILE_NOT_FOUND into ERROR_NOT_FOUND just above stays, because ReportNoChange relies on a missing history file looking like a missing change.

The --force hints are split between two classes. TerminalUndo collects isChangedSince and isDamaged in Leave, exposes each through an accessor, and Undo asks both accessors with the same && !force. The observer already holds the ConsoleMessages reference and already speaks about the objects left alone, so it can word the hints as well. SayForceHints replaces the two accessors, and Undo calls it only when --force was not given.

I considered passing the force flag into TerminalUndo, but the observer does not need to know about options. The command owns the option and decides whether hints make sense; the observer knows which reasons it has met. The order stays the same: the hint about later changes comes first, then the one about damaged descriptors, and each still depends on its own flag. An undo that meets both reasons therefore prints both lines, as it does today.

Undo itself does several things in one body. It reopens the history for a real undo, sets up the observer, fills in the result for the JSON document around the UndoChange call, says the hints and reports the end. The document part is a self-contained bracket from BeginObject to EndObject, so I give it its own function, TakeBack, which returns the code of UndoChange. Undo then shows the sequence, and TakeBack shows what goes into the result.

Order matters at this boundary. EndObject still runs before messages.SetSubject(""), and the hints come after that, so they remain outside the object's bracket. That is relevant because ChangeOutput listens to messages and keeps those that belong to none of the objects apart. The observer also stays a local of Undo and lives until ReportEnd has returned, so its progress line ends at the same moment as now.

ReportEnd mixes the counts, three failure sentences and the success rule, and it writes return ExitCode::kSomeFailed three times. I separate the line with the counts into PrintCounts and the failures into SayFailure. SayFailure is one chain over the error code: busy, aborted, volume lost, and otherwise SayHistoryFailure, whose own exit code is passed on. The first three share a single return of ExitCode::kSomeFailed.

What remains in ReportEnd is the actual rule. ERROR_BUSY is the only code that suppresses the counts, any code but ERROR_SUCCESS goes to SayFailure, and success still requires counts.leftAlone to be 0. The success test now comes before the tests for an interruption and a lost volume, where today it comes last. That makes no difference, since ERROR_SUCCESS is neither ERROR_OPERATION_ABORTED nor one of the codes that IsVolumeLost accepts.

Take a real undo that ends with ERROR_TIMEOUT after 4 records were put back, 1 was already right and 0 were left alone. The present code prints "put back: 4, already as it was: 1, left alone: 0", then says "not taken back to its end: " with the system's text and "; undo goes on with the rest", and returns kSomeFailed. In the new form ReportEnd calls PrintCounts, which prints that line, and SayFailure takes the volume branch with the same sentence and code. With ERROR_BUSY instead, both forms skip the counts and say only the refusal.

The comments have to move with the code they explain. The one in Leave says that Undo prints the hint, which would become false, so it names SayForceHints instead. The explanations of why a missing change is sometimes a usage error, why a busy change has no counts and why one object left alone prevents success stay beside the lines that make those decisions. The new functions are private members of UndoCommand or belong to TerminalUndo in the anonymous namespace, so no other file is affected.

No output changes, so existing tests should hold as they are. If coverage is added, the cases worth pinning down are an unknown number against an empty history, a running change found with and without a number, and the hints with and without --force when both reasons occur. For the end of an undo, a test should check that counts appear before the message on an interruption and do not appear for ERROR_BUSY, and that a single object left alone still gives kSomeFailed.

@@ -42,12 +42,17 @@
                          LeftAloneText(reason),
                      reason);
         // Both flags only ever turn on, so a single mismatch or a single damaged descriptor is
-        // enough for Undo to print its --force hint at the end.
+        // enough for SayForceHints to give its hint at the end.
         isChangedSince = isChangedSince || reason == ERROR_REVISION_MISMATCH;
         isDamaged = isDamaged || reason == ERROR_INVALID_SECURITY_DESCR;
     }
-    bool HasMetChanges() const { return isChangedSince; }
-    bool HasMetDamage() const { return isDamaged; }
+    // Says what --force would do about the objects that were left alone. Each hint is given only when
+    // its reason was met.
+    void SayForceHints() const {
+        if (isChangedSince) messages.Say("--force takes back also what was changed since");
+        if (isDamaged)
+            messages.Say("--force brings damaged descriptors back too, where nothing was changed since");
+    }
 
   private:
     ConsoleMessages& messages;
@@ -57,6 +62,9 @@
     bool isDamaged = false;
 };
 
+// Said of a change that is found running, and of one that turns out to be so when the undo begins.
+constexpr const char* kStillMade = "not undone: another program is still making this change";
+
 class UndoCommand : public Command {
   public:
     explicit UndoCommand(const CommandParent& parent)
@@ -69,9 +77,13 @@
   private:
     ExitCode FindAndUndo();
     DWORD FindChange(ChangeFacts& facts);
+    ExitCode ReportNoChange();
     ExitCode RefuseRunning(const ChangeFacts& facts);
     bool MayUndo(const ChangeFacts& facts);
     ExitCode Undo(const ChangeFacts& facts);
+    DWORD TakeBack(const ChangeFacts& facts, UndoObserver& observer, UndoCounts& counts);
+    void PrintCounts(const UndoCounts& counts);
+    ExitCode SayFailure(DWORD error);
     ExitCode ReportEnd(DWORD error, const UndoCounts& counts);
 
     ChangeNumber number{*this, "The number of the change, as history lists it (the last one)"};
@@ -91,8 +103,9 @@
     // A missing history file is treated like a missing change, so the user hears there is nothing
     // to undo instead of a file error.
     if (error != ERROR_SUCCESS) return error == ERROR_FILE_NOT_FOUND ? ERROR_NOT_FOUND : error;
+    if (const std::optional<std::int64_t> named = number.Number()) return history->Find(*named, facts);
     // Without a number the last change in the history is taken.
-    return number.Number() ? history->Find(*number.Number(), facts) : history->FindLast(facts);
+    return history->FindLast(facts);
 }
 
 bool UndoCommand::MayUndo(const ChangeFacts& facts) {
@@ -103,11 +116,22 @@
 }
 
 ExitCode UndoCommand::RefuseRunning(const ChangeFacts& facts) {
-    messages.Say("not undone: another program is still making this change: " + ChangeLine(facts));
+    messages.Say(std::string(kStillMade) + ": " + ChangeLine(facts));
     // The hint is given only when the change was picked as the last one, because a number would
     // reach an earlier change.
     if (!number.Number()) messages.Say("a change before it is undone by its number: permora-cli undo CHANGE");
     return ExitCode::kSomeFailed;
+}
+
+ExitCode UndoCommand::ReportNoChange() {
+    // A number that the user named and the history lacks is a usage error. Without a number there is
+    // no change to take back at all, which is a successful end.
+    if (const std::optional<std::int64_t> named = number.Number()) {
+        messages.Say("the history has no change " + std::to_string(*named));
+        return ExitCode::kUsage;
+    }
+    messages.PrintForPeople("there is nothing to undo\n");
+    return ExitCode::kDone;
 }
 
 ExitCode UndoCommand::Run() {
@@ -120,16 +144,7 @@
     const DWORD error = FindChange(facts);
     // The subject is cleared so that history messages are not tied to any object.
     messages.SetSubject("");
-    // The same ERROR_NOT_FOUND is a usage error for a number the user named, but a successful end
-    // when no change exists at all.
-    if (error == ERROR_NOT_FOUND && number.Number()) {
-        messages.Say("the history has no change " + std::to_string(*number.Number()));
-        return ExitCode::kUsage;
-    }
-    if (error == ERROR_NOT_FOUND) {
-        messages.PrintForPeople("there is nothing to undo\n");
-        return ExitCode::kDone;
-    }
+    if (error == ERROR_NOT_FOUND) return ReportNoChange();
     if (error != ERROR_SUCCESS) return SayHistoryFailure(error, messages);
     // A running change is refused before consent is asked, so the user is never asked about
     // something that cannot be done.
@@ -149,6 +164,14 @@
     WatchForInterrupts();
     TerminalUndo observer(quiet ? Progress::kQuiet : Progress::kShown, messages);
     UndoCounts counts;
+    const DWORD error = TakeBack(facts, observer, counts);
+    messages.SetSubject("");
+    if (!force) observer.SayForceHints();
+    return ReportEnd(error, counts);
+}
+
+// Makes the undo one result of the document, whatever it comes to. Returns the code of UndoChange.
+DWORD UndoCommand::TakeBack(const ChangeFacts& facts, UndoObserver& observer, UndoCounts& counts) {
     output.BeginObject(facts.firstTop);
     output.AddMember("undoes", facts.number);
     // Without --force, objects changed since the change are left alone and reported through Leave.
@@ -159,35 +182,37 @@
     // The number comes from counts.change as UndoChange set it.
     output.SetChangeNumber(counts.change);
     output.EndObject(error == ERROR_SUCCESS);
-    messages.SetSubject("");
-    // Each hint is given only when the observer met that reason and --force was not given.
-    if (observer.HasMetChanges() && !force) messages.Say("--force takes back also what was changed since");
-    if (observer.HasMetDamage() && !force)
-        messages.Say("--force brings damaged descriptors back too, where nothing was changed since");
-    return ReportEnd(error, counts);
-}
-
-ExitCode UndoCommand::ReportEnd(DWORD error, const UndoCounts& counts) {
-    // When the change is busy, no counts are printed, because nothing was taken back.
-    if (error == ERROR_BUSY) {
-        messages.Say("not undone: another program is still making this change");
-        return ExitCode::kSomeFailed;
-    }
+    return error;
+}
+
+void UndoCommand::PrintCounts(const UndoCounts& counts) {
     messages.PrintForPeople((output.IsDryRun() ? "would put back: " : "put back: ") +
                             std::to_string(counts.restored) +
                             ", already as it was: " + std::to_string(counts.asBefore) +
                             ", left alone: " + std::to_string(counts.leftAlone) + '\n');
-    // The counts are printed first, then a note that running undo again goes on with the rest.
-    if (error == ERROR_OPERATION_ABORTED) {
+}
+
+// Says why the undo did not come to its end. After an interruption or the loss of a volume, running
+// undo again goes on with the rest.
+ExitCode UndoCommand::SayFailure(DWORD error) {
+    if (error == ERROR_BUSY) {
+        messages.Say(kStillMade);
+    } else if (error == ERROR_OPERATION_ABORTED) {
         SayInterrupted(messages, "the rest is as it was; undo goes on with it");
-        return ExitCode::kSomeFailed;
-    }
-    if (IsVolumeLost(error)) {
+    } else if (IsVolumeLost(error)) {
         messages.Say(
             "not taken back to its end: " + SystemMessageLine(error) + "; undo goes on with the rest", error);
-        return ExitCode::kSomeFailed;
-    }
-    if (error != ERROR_SUCCESS) return SayHistoryFailure(error, messages);
+    } else {
+        return SayHistoryFailure(error, messages);
+    }
+    return ExitCode::kSomeFailed;
+}
+
+ExitCode UndoCommand::ReportEnd(DWORD error, const UndoCounts& counts) {
+    // When the change is busy, no counts are printed, because nothing was taken back. Otherwise they
+    // come before the failure, if there is one.
+    if (error != ERROR_BUSY) PrintCounts(counts);
+    if (error != ERROR_SUCCESS) return SayFailure(error);
     // Success needs nothing left alone: 10 put back with 1 left alone does not count as success.
     return ExitCodeOf(counts.leftAlone == 0);
 }
